Large reads that start at an offset in a chain are still copied with ordinary stores, even at 64 MiB and more, so they push the caller's other data out of the cache. They should use non-temporal stores from the existing threshold on, with the same bytes and return values.

The comment on kStreamCopyMin says that copies of at least 64 * 1024 * 1024 bytes go out with non-temporal stores. MemcpyLocked, which does the offset reads, does not follow it. Its long branch calls std::memcpy for each node's share, whatever the size of the whole read. A caller that skips a small header and then reads a very large payload therefore fills the cache with the destination, which is what the threshold is meant to prevent.

CopyBlock already chooses between std::memcpy and BasicStreamCopy through its bStream argument, so the long branch can call it. The choice has to be made once for the whole read, because a large read may be spread over many nodes that are each below the threshold. Testing nDstLen alone would be wrong, since a caller may pass a buffer much larger than what remains. I compare the smaller of nDstLen and the bytes left behind nOffset. That subtraction is safe: a negative nOffset has already become 0, and an offset at or past the total has already returned 0. In the bShortCopies instantiation bStream is a constant false, so short reads gain no streaming test at run time.

Take a chain of 104857600 bytes and a read at offset 1048576 with nDstLen 104857600. Today it copies 103809024 bytes with std::memcpy. With the change it copies the same 103809024 bytes and returns the same count, but streams them, because that number is above 67108864. At offset 62914560 with the same nDstLen only 41943040 bytes are left, so the read stays with std::memcpy.

Non-temporal stores need BasicStreamFence before other threads may rely on them. One fence after the loop is enough, and it runs before the function returns to the code that holds the lock. The remembered read place is updated as before. The threshold comment should speak of reads, from the front or from an offset. The comment on MemcpyLocked's declaration in memblock.h still names only std::memcpy for longer copies and will need a later touch. A test should compare bytes and return values for offset reads just below and at 67108864 bytes, across several nodes, and with an nDstLen larger than what remains.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Copies of at least this many bytes go out with non-temporal stores: a destination that large
-// would only push the rest of the cache out, and streaming it also saves reading each destination
-// line before it is written.
+// A read that copies at least this many bytes, from the chain's front or from an offset, goes out
+// with non-temporal stores: a destination that large would only push the rest of the cache out,
+// and streaming it also saves reading each destination line before it is written.
 const tint32 kStreamCopyMin = 64 * 1024 * 1024;
 
 // One node's share of a copy, as one block copy; with bStream, written with non-temporal stores
@@ -232,9 +232,14 @@
     if (nOffset < 0) {
         nOffset = 0;
     }
-    if (nDstLen <= 0 || nOffset >= TotalLen()) {
+    const tint32 nTotal = TotalLen();
+    if (nDstLen <= 0 || nOffset >= nTotal) {
         return 0;
     }
+    // Decided once for the whole read, by the bytes it will really copy: a large read may be made
+    // of many small nodes, and nDstLen may be more than the chain has left.
+    const tint32 nLeft = nTotal - nOffset;
+    const bool bStream = !bShortCopies && (nDstLen < nLeft ? nDstLen : nLeft) >= kStreamCopyMin;
     MemNodeList::iterator it;
     tint32 nStart = 0;
     FindOffset(nOffset, it, nStart);
@@ -248,7 +253,7 @@
         if (bShortCopies) {
             BasicShortCopy(pDstBuf + nCopied, pNode->GetBuf() + nSkip, static_cast<size_t>(n));
         } else {
-            std::memcpy(pDstBuf + nCopied, pNode->GetBuf() + nSkip, static_cast<size_t>(n));
+            CopyBlock(pDstBuf + nCopied, pNode->GetBuf() + nSkip, n, bStream);
         }
         nCopied += n;
         // Remember the last node read from: the next read at a higher offset starts there. A
@@ -263,6 +268,9 @@
         nSkip = 0;
         ++it;
     } while (nCopied < nDstLen && it != m_listMemNode.end());
+    if (bStream) {
+        BasicStreamFence();
+    }
     return nCopied;
 }
 
